When the debugger state writer gives the debugger less than the game holds, it does so silently. A call stack stops early at a bad call record or at the record limit, a caller loses arguments that lie outside the stack block, an unknown built-in variable goes out as 0, and running code or a caller without a code entry gets base 0. Anyone reading the debugger takes these for real state. Please report each of these cases on standard error, without repeating a message on later requests, and leave the reply bytes exactly as they are.

The writers in this file answer trouble by sending less. In collect_records the walk returns when a call record lies outside the stack block or when its code is null, and record_arguments answers null when the arguments do not fit the block. builtin_number gives 0.0 for a name that Variable_FindBuiltin does not know. Each of these is a sensible thing to put in a positional stream, because the reader still finds the next field where it expects it. The trouble is that nobody learns that it happened.

What the debugger then shows looks like ordinary state. A stack that ends after one caller resembles a shallow stack, a level with no arguments resembles a call made without any, and 0 for an unknown variable resembles a real 0. Someone chasing a fault in a script, or in the interpreter itself, draws the wrong conclusion from a view that knows better and says nothing.

The reply itself is no place for the report. The stream is read by position, so an extra field or marker would shift what follows and would need a matching change in the reader. The link services have a writeErrorText member, but that is a function the link supplies to write its own text, and this file has no way of adding to that text. Standard error is outside the stream, so I write there and leave every Debug_Write call with the value it sends today.

A plain fprintf at each place would be unpleasant to live with. While a game is held, the debugger probably asks for its state again and again, and the same damaged record would print on every request. So the reporting function formats the text, looks for it among the texts it has already printed, and prints only a new one. Comparing with just the last text would not be enough, since one packet can hold two problems that would keep alternating.

The list of printed texts needs a bound, because a badly damaged stack can produce many different texts. I stop at 64 and print one closing line at that point, so that later silence is not mistaken for health. The list lasts for the whole run. A problem that goes away and returns with the same text is therefore not printed a second time, which I accept in exchange for readable output.

Suppressing repeats only works if the texts stay stable while the problem stays the same. That decides what goes into them. The report about the record limit gives the limit but not the exact callDepth, since a recursion being stepped through would otherwise yield a new text at every level and use up the 64. For the same reason the report about running code gives its name and not its pc, which moves with each step. A caller's pc is steady while its callee runs, so that report can include it.

Take an activation with callDepth 250 and sound records. Today limit becomes 100, the loop collects 100 levels, and the other 150 callers are dropped without a word. Afterwards the same 100 levels are collected, and standard error says once that the activation is more than 100 calls deep and that at most the innermost 100 callers are sent. With callDepth exactly 100 nothing is cut, and the comparison is a strict greater-than, so nothing is printed.

Now take callDepth 3 and a block of 65536 bytes, with the frame pointer at offset 400 and a damaged callerAt of 100000 in the first record, whose argumentCount is 0. The first level is collected, at moves to offset 100400, and the range test fails on the second pass. At present the function simply returns with one level. With the change it still returns with one level, but it first reports that call record 2 of 3 lies outside the stack block. If that first record named arguments as well, record_arguments would look for them just above offset 100400 and report them separately.

The null code test gets the same treatment. An all-zero record marks the bottom of every activation, so I checked whether reaching one could be normal. The loop runs at most callDepth times, and that many records should each hold a caller, so a null code inside the loop means that the depth and the records disagree. A healthy stack should stay quiet.

In builtin_number I split the combined condition. An id below 0 means that the name is not registered at all, which is a mismatch between this file and the variable table, so it is reported. A false answer from Variable_GetValue still gives 0.0 silently, because it may well be ordinary for an instance that has no physics, and a report on it would say little. The result is 0.0 on both paths, as now.

For code positions I considered reporting inside Debug_CodeBase, but the structure writer also calls that function for the code entries it lists, where a 0 is not a hole in a held state. So I test the result where a position is written: for the running code in Debug_WriteVMState and for each level in Debug_WriteCallStack. The base is computed once, tested, and then written, so the u64 in the stream is the same. Code run from a bare buffer will show up here too, which is correct, since the debugger cannot place it either.

A test should pin down both halves. With a damaged callerAt, the reply must hold the same bytes as before and standard error one line naming the record, and a second request must add no line. A depth of 100 against 101 is worth checking for the limit report. An unknown built-in name should still put 0 in the stream. Existing checks on the reply bytes should hold without change, as no written value or order differs.

@@ -8,7 +8,11 @@
  */
 #include "net/debug/state_writer.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,28 @@
 // circle. Nested activations can together show more levels than this.
 constexpr int32_t kMaxCallRecords = 100;
 
+// Bounds the list below, since a damaged stack can give many different texts.
+constexpr size_t kMaxReports = 64;
+// Every text report_problem has printed in this run.
+std::vector<std::string> g_reports;
+
+// Tells on standard error that the stream holds less than the game does. The stream itself has no
+// place for such a note. A held game can be asked for its state many times, so each text is printed
+// once; callers leave out numbers that change while the problem stays the same.
+__attribute__((format(printf, 1, 2))) void report_problem(const char* format, ...)
+{
+    if (g_reports.size() >= kMaxReports) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (std::find(g_reports.begin(), g_reports.end(), text) != g_reports.end()) return;
+    g_reports.emplace_back(text);
+    std::fprintf(stderr, "debug state: %s\n", text);
+    if (g_reports.size() == kMaxReports) std::fputs("debug state: further problems are not reported\n", stderr);
+}
+
 // Its text writers may be null; Debug_WriteVMState then writes an empty string, so the field keeps
 // its place in the stream.
 DebugLinkServices g_link_services;
@@ -88,7 +114,12 @@
 {
     const int32_t id = Variable_FindBuiltin(name);
     RValue out = RValue_MakeUndefined();
-    if (id < 0 || !Variable_GetValue(instance, id, ARRAY_INDEX_NO_INDEX, &out)) return 0.0;
+    if (id < 0) {
+        report_problem("built-in variable '%s' is unknown; it is sent as 0", name);
+        return 0.0;
+    }
+    // Not reported: an instance may lack what the variable describes.
+    if (!Variable_GetValue(instance, id, ARRAY_INDEX_NO_INDEX, &out)) return 0.0;
     double n = 0.0;
     // Only the numeric kinds are converted; any other kind leaves 0. The value is released in both
     // cases, since reading the variable may have given it something to own.
@@ -150,7 +181,12 @@
     // and pass the range test. If any part of the run falls outside the block, the level is shown
     // without arguments.
     const int64_t bytes = int64_t(record.argumentCount) * int64_t(sizeof(RValue));
-    if (at < frame->stack.block || at + bytes > frame->stack.block + frame->stack.size) return nullptr;
+    if (at < frame->stack.block || at + bytes > frame->stack.block + frame->stack.size) {
+        report_problem("in '%s', the call record at stack offset %d names %d arguments outside the stack block; "
+                       "its level is sent without them",
+                       VM_FrameName(frame), int(record_at - frame->stack.block), record.argumentCount);
+        return nullptr;
+    }
     return reinterpret_cast<const RValue*>(at);
 }
 
@@ -162,14 +198,28 @@
     // plus the size of a record.
     const uint8_t* at = frame->framePointer;
     const int32_t limit = frame->callDepth < kMaxCallRecords ? frame->callDepth : kMaxCallRecords;
+    // Without the exact depth, which would make a new text at every level of a recursion.
+    if (frame->callDepth > kMaxCallRecords)
+        report_problem("'%s' is more than %d calls deep; at most the innermost %d callers are sent",
+                       VM_FrameName(frame), kMaxCallRecords, kMaxCallRecords);
+    // callDepth promises a caller for every step of the walk, so an earlier end means damage.
+    const auto report_cut = [&](int32_t n, const char* why) {
+        report_problem("in '%s', call record %d of %d %s; the callers from there on are left out",
+                       VM_FrameName(frame), n + 1, frame->callDepth, why);
+    };
     for (int32_t n = 0; n < limit; ++n) {
-        if (at == nullptr || at < frame->stack.block || at + sizeof(VMCallRecord) > frame->stack.block + frame->stack.size)
+        if (at == nullptr || at < frame->stack.block || at + sizeof(VMCallRecord) > frame->stack.block + frame->stack.size) {
+            report_cut(n, "lies outside the stack block");
             return;
+        }
         VMCallRecord record;
         // Copied out instead of read in place, so the address need not be aligned for the struct.
         // The range test above covers the whole record, not just its first byte.
         std::memcpy(&record, at, sizeof record);
-        if (record.code == nullptr) return;
+        if (record.code == nullptr) {
+            report_cut(n, "names no code");
+            return;
+        }
         const RValue* arguments = record_arguments(frame, at, record);
         levels->push_back(Level{record.code, VM_RecordPc(record), record.self, record.other,
                                 arguments != nullptr ? record.argumentCount : 0, arguments, record.locals});
@@ -385,7 +435,11 @@
     }
     Debug_WriteU32(buffer, uint32_t(levels.size()));
     for (const Level& level : levels) {
-        Debug_WriteU64(buffer, Debug_CodeBase(level.code));
+        const uint64_t base = Debug_CodeBase(level.code);
+        if (base == 0)
+            report_problem("caller %d of the call stack, at byte offset %d, has no listed code entry; its base is sent as 0",
+                           int(&level - levels.data()) + 1, level.pc);
+        Debug_WriteU64(buffer, base);
         u32_of(buffer, level.pc);
         Debug_WriteU32(buffer, instance_id(level.self));
         Debug_WriteU32(buffer, instance_id(level.other));
@@ -413,7 +467,11 @@
 void Debug_WriteVMState(IBuffer* buffer, int32_t flags)
 {
     if (VMExecFrame* frame = VM_CurrentFrame()) {
-        Debug_WriteU64(buffer, Debug_CodeBase(frame->code));
+        const uint64_t base = Debug_CodeBase(frame->code);
+        // Without the pc, which would make a new text at every step.
+        if (base == 0)
+            report_problem("running code '%s' has no listed code entry; its base is sent as 0", VM_FrameName(frame));
+        Debug_WriteU64(buffer, base);
         u32_of(buffer, frame->pc);
         // With the object runtime on, self and other may be objects that have no instance id, so
         // they are sent as values; otherwise the ids are enough, with 0 for none.
